Every snapshot checks the form of the plug-in's chunks, and that check is far more expensive than it needs to be. It assembles a temporary string for every attribute name in all 128 bank records, and it repeats this even when the bank is the one already checked for the previous snapshot. Comparing a single record also walks all of its values when both snapshots hold the same bank. The fuzz harness does this over and over, so the cost limits how many inputs it covers. Make these paths cheap, with the same problems, message texts and differences reported as today.

The expensive part of taking a snapshot, once the chunks are parsed, is the attribute name check in checkForm. For each of the 128 programs it compares 36 parameter names and one program name with text it builds on the spot: the stem plus std::to_string (p). That makes 4736 joined strings per snapshot, each with its own number conversion. Any joined text that is too long for the string's internal buffer also costs a heap allocation.

The second cost is repetition. The harness passes an earlier snapshot as like, and a bank chunk with the same bytes as like's is not read again. The parsed document is then the same object, yet take still ends in checkForm, which compares all 4736 names again. Their outcome depends only on the bank's names and the program chunk's names, so with both unchanged it cannot differ from last time.

For the name check itself, I want to compare in place. A name equals stem plus number exactly when its length is the sum of both lengths, it starts with the stem, and the rest is the number. The isNumbered helper tests those three things and allocates nothing. The length test comes first, so the later offsets always lie within the name. The number is converted once per program instead of 37 times.

Take program 7 and its last attribute. Today the code builds "ProgramName7" and compares it with what the bank holds. With isNumbered, "ProgramName7" has length 12, which is 11 plus 1, and both parts match. If the bank held "ProgramName17" there, the length would be 13 and the test would fail at once. Today's comparison fails there too, and in both cases the result is "bank attribute ProgramName17".

For the repeated work, take gets a shorter branch, used when like has no problem, the bank pointer is the same as like's, and the program chunk has the same form as like's. I test like->readProblem explicitly, because the whole argument rests on like having passed its own check, and the condition should say so where it is used. The form comparison covers the tag, the attribute count, the version value and each attribute name in order. That is a few dozen comparisons instead of 4736.

The shared bank pointer alone is not enough. The bank names are checked against the program chunk's names, and the program chunk is a separate piece of data that the plug-in writes anew each time. If it came back with one name changed while the bank stayed the same, skipping on the pointer alone would hide a real fault. With sameForm in the condition, such a snapshot goes through the full checkForm and gets the message it gets today.

Two things can still go wrong in the shorter branch, because they are not part of that form: the current program number and the parameter values. The program number is tested first, as checkForm does, so a program of 128 still gives "current program 128" ahead of any value problem. The values follow in index order and the loop stops at the first problem, so the reported parameter is the same one too.

The value check formats each float with ChunkDocument::numberText and compares it with the written text. Where both the bits and the text equal those in like, the answer is already known, because like passed the same test on the same inputs, so the branch formats only values that differ. Suppose parameter 3 has the bits of 0.5 and the text "0.5" in both snapshots. Today it is formatted again, and in the new branch it is skipped. If the plug-in now writes "0.50" for it, the text differs, the value is formatted, and the problem reads "parameter 3 reads 0.5 but is written as 0.50", as it does now.

Comparing the bits as well as the text matters. If like had 0 written as "0" and the value is now -0, still written as "0", the texts agree but the bits do not. The value is then formatted as "-0" and reported as a mismatch, which is today's result. Comparing the bits also handles NaN without a special case, since identical bits always format to identical text.

Both take and checkForm need the program range test and the value test, and I do not want two copies of their messages. So programProblem and valueProblem become file-local functions that return the problem text, or an empty string. A private member taking like as an argument would be another way to do it, but that means touching the header, and file-local functions over ChunkDocument do the job without it. valueProblem also keeps the formatted text in a local, so a failing value is formatted once rather than twice.

compareRecord has a related waste. The harness calls it per program on a baseline that was taken with the other snapshot as like, so both often hold the same bank. In that case the record is being compared with itself, and the answer has to be empty. An early return covers it, but only when readProblem is empty and p lies between 0 and 127. The accessors go through at(), so on a damaged bank or with a number beyond the last record they can throw today, and they should keep doing so. An empty readProblem means that the names of all 128 records were checked, so within that range there is nothing the early return could mask.

A snapshot taken without like, as the concurrent host test does, or one whose bank has changed, still runs the whole of checkForm. It gains only from the name comparison without temporary strings. That case matters as much as the shared one, because any loaded chunk that alters a record also alters the bank bytes. I leave the parsing alone, since it belongs to ChunkDocument.

A test should pin down that a snapshot gives the same problem() with and without like. Useful cases are an unchanged plug-in, a single changed value, a program number out of range, a value text that does not match its float, and a program chunk with one renamed attribute beside an unchanged bank. For the name check, I would try a bank name with an extra digit, one with the wrong digit and one with the wrong stem. For compareRecord, two snapshots that share a bank should give an empty string for programs 0 and 127, and program 128 should still throw.

@@ -9,6 +9,59 @@
 #include "fuzz/PluginSnapshot.h"
 #include <cstring>
 
+namespace
+{
+
+/** Whether `name` is `stem` followed by `number`. Compares in place, without building the joined
+    text. */
+bool isNumbered (const std::string& name, const std::string& stem, const std::string& number)
+{
+    return name.size() == stem.size() + number.size()
+           && name.compare (0, stem.size(), stem) == 0
+           && name.compare (stem.size(), number.size(), number) == 0;
+}
+
+/** Whether two program chunks agree in tag, version and attribute names. The other values may
+    differ. */
+bool sameForm (const ChunkDocument& a, const ChunkDocument& b)
+{
+    if (a.tag != b.tag || a.attributes.size() != b.attributes.size() || a.attributes.empty())
+        return false;
+    if (a.attributes[0].second != b.attributes[0].second)
+        return false;
+
+    for (size_t i = 0; i < a.attributes.size(); ++i)
+        if (a.attributes[i].first != b.attributes[i].first)
+            return false;
+
+    return true;
+}
+
+/** What is wrong with the current program number; empty when it is in range. */
+std::string programProblem (int program)
+{
+    if (program < 0 || program >= PluginSnapshot::numPrograms)
+        return "current program " + std::to_string (program);
+
+    return {};
+}
+
+/** What is wrong with one written parameter value; empty when %.9g of the float with these bits
+    is exactly the written text. */
+std::string valueProblem (int index, uint32_t bits, const std::string& written)
+{
+    float v;
+    std::memcpy (&v, &bits, sizeof (v));
+    const std::string text = ChunkDocument::numberText (v);
+
+    if (text != written)
+        return "parameter " + std::to_string (index) + " reads " + text + " but is written as " + written;
+
+    return {};
+}
+
+} // namespace
+
 PluginSnapshot PluginSnapshot::take (qvhost::PluginInstance& plugin, const PluginSnapshot* like)
 {
     PluginSnapshot s;
@@ -45,6 +98,16 @@
         s.readProblem = "program chunk: " + presetProblem;
     else if (! bankProblem.empty())
         s.readProblem = "bank chunk: " + bankProblem;
+    else if (like != nullptr && like->readProblem.empty() && s.bank == like->bank && sameForm (s.preset, like->preset))
+    {
+        // The same bank already passed against the same identifiers, so only the program number
+        // and the values that differ from the earlier snapshot's are left to check.
+        s.readProblem = programProblem (s.program);
+
+        for (int i = 0; i < numParameters && s.readProblem.empty(); ++i)
+            if (s.valueBits[(size_t) i] != like->valueBits[(size_t) i] || s.currentValueText (i) != like->currentValueText (i))
+                s.readProblem = valueProblem (i, s.valueBits[(size_t) i], s.currentValueText (i));
+    }
     else
         s.readProblem = s.checkForm();
 
@@ -53,8 +116,8 @@
 
 std::string PluginSnapshot::checkForm() const
 {
-    if (program < 0 || program >= numPrograms)
-        return "current program " + std::to_string (program);
+    if (const auto problem = programProblem (program); ! problem.empty())
+        return problem;
     // The preset needs 38 attributes: Version, the 36 values and programName.
     if (preset.tag != "QV-DELAY_TX_PRESET" || preset.attributes.size() != numParameters + 2)
         return "program chunk <" + preset.tag + "> with " + std::to_string (preset.attributes.size()) + " attributes";
@@ -69,28 +132,25 @@
         return "program chunk ends with " + preset.attributes.back().first;
 
     // The bank repeats the program chunk's identifiers with the program number.
+    const std::string nameStem = "ProgramName";
+
     for (int p = 0; p < numPrograms; ++p)
     {
+        const std::string number = std::to_string (p);
+        const auto* record = &records.attributes[recordBase (p)];
+
         for (int i = 0; i < numParameters; ++i)
-            if (records.attributes[recordBase (p) + (size_t) i].first != preset.attributes[1 + (size_t) i].first + std::to_string (p))
-                return "bank attribute " + records.attributes[recordBase (p) + (size_t) i].first;
-
-        if (records.attributes[recordBase (p) + numParameters].first != "ProgramName" + std::to_string (p))
-            return "bank attribute " + records.attributes[recordBase (p) + numParameters].first;
+            if (! isNumbered (record[i].first, preset.attributes[1 + (size_t) i].first, number))
+                return "bank attribute " + record[i].first;
+
+        if (! isNumbered (record[numParameters].first, nameStem, number))
+            return "bank attribute " + record[numParameters].first;
     }
 
     // What getParameter answers and what the chunk writes must be the same float.
     for (int i = 0; i < numParameters; ++i)
-    {
-        float v;
-        std::memcpy (&v, &valueBits[(size_t) i], sizeof (v));
-
-        // The comparison is on text: %.9g of the value getParameter gave must equal the written
-        // text exactly.
-        if (ChunkDocument::numberText (v) != currentValueText (i))
-            return "parameter " + std::to_string (i) + " reads " + ChunkDocument::numberText (v)
-                   + " but is written as " + currentValueText (i);
-    }
+        if (const auto problem = valueProblem (i, valueBits[(size_t) i], currentValueText (i)); ! problem.empty())
+            return problem;
 
     return {};
 }
@@ -114,6 +174,11 @@
 
 std::string PluginSnapshot::compareRecord (const PluginSnapshot& other, int p) const
 {
+    // A record of a shared bank would be compared with itself. Snapshots with a problem and
+    // numbers out of range still take the walk below, where the accessors can throw.
+    if (bank == other.bank && readProblem.empty() && p >= 0 && p < numPrograms)
+        return {};
+
     std::string out;
 
     for (int i = 0; i < numParameters; ++i)
